The View menu offers nothing but Fullscreen, so a user who finds the page's text too small or too large has no menu entry or menu shortcut to change it. Add entries to zoom in, zoom out and return to actual size, above Fullscreen and separated from it.

They should answer to Ctrl with plus, minus and zero, on the main keys and on the numeric keypad, and Ctrl with the equals key should also zoom in. Each entry shows one shortcut. Zooming moves through sensible fixed levels and stops at the smallest and largest. These shortcuts may take precedence over the page's own.

The View menu is built from a list with a single entry, Fullscreen on F11. Nothing in that list touches the scale of the page, so the menu gives a reader no way to enlarge small text. In a browser window the user would get zooming from the browser itself, but here the host owns the menu bar and its accelerators, so this is the natural place to provide it.

The engine already supports what is needed. The shared state carries a WebKitWebView pointer called view, and WebKitGTK exposes its scale through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the normal size. Three small functions taking Window::Impl* fit the action member of MenuItem directly, because that member is a std::function with exactly this signature.

The keys are the harder part. A MenuItem holds one key, and add_menu registers one accelerator for it. Zooming in needs several: GDK reports plus when Shift is held on many layouts, equal when the same key is pressed without Shift, and KP_Add on the keypad. With GDK_KEY_plus alone, a user on a US layout who presses Ctrl and the equals key gets no zoom, although people expect that combination to work.

One alternative is to add a separate menu item for each key, but that would put duplicate entries in front of the user. Another is a key-press handler on the window, which would bypass the accelerator group and split the shortcuts between two mechanisms. I prefer to let MenuItem carry an optional list of further keys that share its modifiers. The list goes last in the struct with an empty default, so the present four-value entries such as Select All keep compiling and register the same accelerator as before.

The extra accelerators have to stay out of the menu's text. The present call passes GTK_ACCEL_VISIBLE, which lets the item display its key. I register the main key first with that flag, then the others with no flags, so Zoom In shows Ctrl and plus and does not advertise an arbitrary one of its three keys. The loop sits inside the existing check on item.key, so an item whose key is 0 still gets no accelerator.

For the levels themselves, multiplying by a constant factor is the obvious shortcut, but it has two drawbacks. The values drift away from round numbers, and a step in followed by a step out can miss 1.0 by a rounding error. A fixed ascending table from 0.5 to 3.0 avoids both and defines the limits at the same time. The steps are close together around 1.0, where small adjustments matter, and wider towards 3.0.

I read the current level from the view every time and do not remember an index into the table. An index would be a second copy of the state and could disagree with the view if anything else changed its zoom. Starting from the real level also handles a value that is not in the table: from 1.2, zooming in goes to 1.25 and zooming out goes to 1.1. A tolerance of 0.01 makes a level that comes back slightly rounded count as the listed level, and it is well below the smallest gap in the table, which is 0.05.

The searches need care at both ends. Zooming in uses std::upper_bound with the current level plus the tolerance, so from 1.0 it looks for the first level above 1.01 and finds 1.1. Zooming out uses std::lower_bound with the current level minus the tolerance and takes the element before the result, so from 1.0 it searches from 0.99, lands on 1.0 and steps back to 0.9. At 3.0 the first search reaches the end of the table, and at 0.5 the second returns its beginning. In both cases the view is left alone.

As a concrete comparison, take a view at 1.0 and the key combination Ctrl and KP_Add. Today no View entry is registered for it, so the menu does nothing and the zoom level stays at 1.0. With the new entries the same press activates Zoom In and the level becomes 1.1. A second press gives 1.25, and Ctrl with zero on either the main keys or the keypad then brings it back to 1.0.

There is one side effect to accept. By default a GtkWindow tries its accelerators before it passes a key to the focused widget, so these combinations will normally be consumed by the menu and not reach the page. Whether the site binds any of them itself still has to be checked, but they are the conventional zoom keys and the menu should own them. F11 keeps its place in the Fullscreen entry, and that entry's action is unchanged.

I leave the zoom items enabled at the limits, since a further press is harmless. Greying them out would mean following the view's zoom level continuously, because an insensitive item also stops answering its accelerator, and a state refreshed only when the menu opens would go stale. The chosen level belongs to the view and is not saved, so a new view starts at the engine's default. Saving it would need a stored setting, which is a separate decision.

A test should pin down the stepping: 1.0 to 1.1 and 1.0 to 0.9, no movement beyond 3.0 or 0.5, an unlisted level such as 1.2 moving to its neighbours, and the reset to 1.0. It is also worth activating Zoom In through all three of its keys and checking that its label shows only the plus shortcut. Beyond the code, the opening comment should mention the additional keys, because it describes how activating an item by key runs its action.

@@ -3,11 +3,16 @@
  * build_menu puts one accelerator group on the window and passes it to add_menu for each menu,
  * along with a list of entries. add_menu turns an entry into a GTK item that owns its action, and
  * activating the item by mouse or key runs that action with the impl pointer. The impl and the
- * owner are borrowed, so both must outlive the menu.
+ * owner are borrowed, so both must outlive the menu. An entry may answer to further keys besides
+ * the one it shows; the zoom entries of the View menu use this for the numeric keypad. Zooming
+ * steps through a fixed table of levels, starting from the level the web view reports.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/window_parts.hpp"
@@ -22,6 +27,9 @@
   guint key;
   GdkModifierType modifiers;
   std::function<void(Window::Impl*)> action;
+  // More keys that activate the item with the same modifiers. The menu does not show them, and they
+  // are ignored when key is 0.
+  std::vector<guint> extra_keys = {};
 };
 
 GtkWidget* add_menu(GtkWidget* bar, GtkAccelGroup* accel, Window::Impl* impl, const char* title,
@@ -34,9 +42,14 @@
       continue;
     }
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(item.label);
-    if (item.key)
+    if (item.key) {
       gtk_widget_add_accelerator(widget, "activate", accel, item.key, item.modifiers,
                                  GTK_ACCEL_VISIBLE);
+      // Added after the main key and without the visible flag, so the item shows the main key only.
+      for (const guint extra : item.extra_keys)
+        gtk_widget_add_accelerator(widget, "activate", accel, extra, item.modifiers,
+                                   static_cast<GtkAccelFlags>(0));
+    }
     // The items vector dies with this call while the widget lives on, so the action moves to the
     // heap and GObject deletes it when the item is finalized.
     auto* action = new std::function<void(Window::Impl*)>(std::move(item.action));
@@ -57,6 +70,38 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return menu;
+}
+
+// The levels the zoom entries step through, in ascending order; the first and the last are the
+// limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kActualSize = 1.0;
+// A level this close to a listed one counts as that one, so a slightly rounded value from the
+// engine does not cost the user an extra step.
+constexpr double kZoomTolerance = 0.01;
+
+// Goes to the next listed level above the current one, which need not be listed itself. At the
+// upper limit the view keeps its level.
+void zoom_in(Window::Impl* impl) {
+  const double current = webkit_web_view_get_zoom_level(impl->view);
+  const auto above =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+  if (above != kZoomLevels.end()) webkit_web_view_set_zoom_level(impl->view, *above);
+}
+
+// The same downwards: lower_bound finds the first level that is not below the current one, so the
+// wanted level is the one before it.
+void zoom_out(Window::Impl* impl) {
+  const double current = webkit_web_view_get_zoom_level(impl->view);
+  const auto not_below =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  if (not_below != kZoomLevels.begin())
+    webkit_web_view_set_zoom_level(impl->view, *std::prev(not_below));
+}
+
+void zoom_to_actual_size(Window::Impl* impl) {
+  webkit_web_view_set_zoom_level(impl->view, kActualSize);
 }
 
 }  // namespace
@@ -104,7 +149,14 @@
             {"_Paste", GDK_KEY_v, ctrl, edit(WEBKIT_EDITING_COMMAND_PASTE)},
             {"Select _All", GDK_KEY_a, ctrl, edit(WEBKIT_EDITING_COMMAND_SELECT_ALL)}});
   add_menu(bar, accel, impl, "_View",
-           {{"_Fullscreen", GDK_KEY_F11, none, [](Window::Impl* i) {
+           // On many layouts plus is the shifted equal key, so equal zooms in as well and Shift is
+           // not needed.
+           {{"Zoom _In", GDK_KEY_plus, ctrl, zoom_in, {GDK_KEY_equal, GDK_KEY_KP_Add}},
+            {"Zoom _Out", GDK_KEY_minus, ctrl, zoom_out, {GDK_KEY_KP_Subtract}},
+            {"_Actual Size", GDK_KEY_0, ctrl, zoom_to_actual_size, {GDK_KEY_KP_0}},
+            {nullptr, 0, none, {}},
+            {"_Fullscreen", GDK_KEY_F11, none,
+             [](Window::Impl* i) {
                GdkWindow* gdk = gtk_widget_get_window(i->window);
                // Before the window is realized there is no GdkWindow, and it counts as not
                // fullscreen.
